The hcarc tool tests mostly check what the tool prints and say little about what it leaves on disk. Nothing checks the bytes of a packed archive, or that list and verify leave the folder alone. In the second pass of the pack test, map01.bmp from the first pass can stand in for one that was never extracted. Failed jobs may also print extra text after the expected error unnoticed.

Please have the tests pin down the files in the test folder after successful, failing and refused commands, the layout of packed archives, and the complete output of failed jobs.

The tool's real product is files, yet the present checks look mainly at its exit status and its text. After `pack` the test looks for phrases such as "map01.bmp: 3894 bytes, stored" in the output and then goes on to `list` and `verify`. Those are the same tool reading its own work, so a mistake shared by its writing and reading sides would pass. The archive file itself is never opened by the test.

There is also a concrete hole in the loop over `stored`. The test removes `out` before extracting, and its comment explains that the second pass could otherwise read what the first pass extracted. The single entry extracted by name goes into the current folder instead, and that `map01.bmp` is not removed. In the second pass, `Read("map01.bmp")` can therefore be satisfied by the first pass's file.

Take the stored pass as the example. Suppose `extract a.hca MAP01.BMP` exits with 0 but writes nothing. Under the present lines `Read("map01.bmp")` still gives the picture from the packed pass, and the check succeeds. If both `out` and `map01.bmp` are removed at the top of each pass, the same fault makes `Read` return an empty `Bytes`, which does not equal `picture`.

Removing the file has a side effect that I want to compensate for. Today the second pass happens to extract over a `map01.bmp` that already exists, and it requires status 0 there. That is useful coverage, so I run the same extraction twice in each pass: once with no file there, and once over the file just written. I leave `a.hca` in place between passes for a similar reason, because packing over an existing archive is also exercised today.

For the wider gap I want one way to ask what is in the test's folder. A helper in the fixture, `Files`, walks `dir_` recursively and returns a map from relative name to contents for each regular file. Comparing whole maps catches a missing file, a wrong file and an unexpected extra file in one check. The alternative is a growing list of `fs::exists` calls, but each of those only finds a stray file whose name somebody thought of in advance.

The helper leaves folders out on purpose. A command that is refused may or may not have made its target folder before it stops, and these tests have no reason to fix that either way. Names are taken relative to `dir_` because `mkdtemp` picks a different folder on each run. The map's value is the `Bytes` that `Read` returns, so nothing new is needed to load a file.

In the main test the expected map starts as the two inputs and grows with each step. After packing it also holds `a.hca`, whose contents should equal what `BuildArchive` returns for the same names and data. The test header describes its archives as built the way the tool builds them, so the tool's output and the writer's should be identical bytes. The entry name must be given there in CP932, where 表 is the two bytes 95 5C; the second one is the ASCII backslash, which makes it a good name to pin down.

After `list` and `verify` the map must not have changed. After `extract a.hca -C out` it gains the two files under `out`, and after extracting `MAP01.BMP` it gains only `map01.bmp`. That last step now says something new: asking for one entry must not also drop `表.bin` into the current folder, which the present lines would not notice.

Comparing with `BuildArchive` ties the tool to the writer, but a fault in the writer would appear on both sides. So I also want a separate test that reads the archive against the documented layout, using the offsets from `hca_format.h`. It checks the signature, the packing flag, the entry count, and for each entry the name, the size and that its data lies after the directory and inside the file. With three entries the directory ends at 256 + 3 * 268 = 1060, so no data offset may be lower than that.

For a stored archive that test goes further and compares the bytes at the offset with the input, since stored data is kept as it is. For a packed one I check only the bounds and the unpacked size: the packed bytes depend on the packer's choices, and short inputs need not shrink. The inputs are given as b.bin, 表.bin, a.bin, so a directory sorted by name would fail. The data is 1000 repeated bytes plus two tiny files.

The error cases have a different weakness. The output is cut to the length of the expected text before it is compared, because the usage cases give only the first words. That cut applies to the other cases too. If `extract broken.hca c.bin` printed "hcarc: no entry named 'c.bin'\n" followed by a second line, the present comparison would see only the first line and pass, although the test's name says that errors are one line.

This matters more than it looks, because `Hcarc` merges both output streams into one pipe. Standard output is normally buffered when it goes to a pipe, so a stray progress line written before the error can arrive after it, exactly where the cut hides it. I therefore compare the full output when the expected status is 1 and keep the cut for status 2. The `verify broken.hca` case already lists its three lines in full, so it fits the stricter rule without a change.

The same loop gets a snapshot of the folder taken before the first case, and after each case the folder must still match it. That reports a leftover at the command that made it, and it also covers leftovers under names other than `x.hca`. The check on `x.hca` after the loop stays, since it states the intent plainly and costs nothing.

The test for refused entry names says that nothing is written for such an entry, but it looks at only two places, `out/evil.bin` and `out/inner/sub`. A file in `out/inner` named literally `..\evil.bin`, for example, would go unseen. Requiring that `evil.hca` is the only file in the folder settles that. The name `/tmp/evil.bin` points outside the folder, where the map cannot look, and checking `/tmp` directly could trip over an unrelated file. So I keep that case and put beside it an absolute name that lies inside the test's own folder, which should be refused with the same message.

What remains to be checked is that the tool passes its inputs to the writer in command-line order and leaves no temporary file behind; both are probably so, given the header's "in the order given" and the existing checks. I keep to command lines that the tests already use, apart from a different set of input names for `pack`. How the tool treats other argument orders, or an extraction that fails halfway through several entries, does not follow from anything I know here, so I make no claim about either.

@@ -1,11 +1,14 @@
-// The hcarc tool as users run it: packing, listing, extracting and verifying, and the one-line
-// errors with a non-zero exit status.
+// The hcarc tool as users run it: packing, listing, extracting and verifying, the files these
+// commands leave on disk, and the one-line errors with a non-zero exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "archive/hca_format.h"
 #include "tests/archive/archive_bytes.h"
@@ -15,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of files by name, the names relative to the test's folder.
+using FileMap = std::map<std::string, Bytes>;
 
 // A status of -1 means that the command could not be started or did not end by exiting, so it
 // equals none of the exit codes the tests expect.
@@ -65,6 +71,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Every file in the test's folder and the folders below it. Comparing the whole map also finds a
+  // file that no test thought of by name. Folders are left out: an empty one is no output.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = entry.path().lexically_relative(dir_);
+      files[name.generic_string()] = Read(name);
+    }
+    return files;
+  }
+
   fs::path dir_;
 };
 
@@ -72,14 +90,25 @@
   const Bytes picture = ReadDataFile("map01.bmp");
   Write("in/map01.bmp", picture);
   Write("in/表.bin", ToBytes("hyo hyo hyo"));
+  const FileMap inputs = Files();
   for (const bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "stored" : "packed");
+    // Without this, the second pass could read the files that the first pass extracted and pass on
+    // them. a.hca stays, so that the second pass packs over an archive that exists.
+    fs::remove_all(dir_ / "out");
+    fs::remove(dir_ / "map01.bmp");
     // The inputs are given with their folder "in/", yet the listing and the extracted files below
     // carry the bare names.
     const Outcome pack = Hcarc(std::string("pack ") + (stored ? "--stored " : "") + "a.hca in/map01.bmp in/表.bin");
     ASSERT_EQ(pack.status, 0) << pack.output;
     EXPECT_NE(pack.output.find(stored ? "map01.bmp: 3894 bytes, stored" : "map01.bmp: 3894 bytes, packed "),
               std::string::npos) << pack.output;
+    // The archive is the only new file, and byte for byte what the writer builds. In CP932 表 is
+    // 95 5C.
+    FileMap expected = inputs;
+    expected["a.hca"] =
+        BuildArchive({{"map01.bmp", picture}, {"\x95\x5C.bin", ToBytes("hyo hyo hyo")}}, !stored).Bytes;
+    EXPECT_EQ(Files(), expected);
 
     const Outcome list = Hcarc("list a.hca");
     EXPECT_EQ(list.status, 0);
@@ -90,16 +119,68 @@
     const Outcome verify = Hcarc("verify a.hca");
     EXPECT_EQ(verify.status, 0) << verify.output;
     EXPECT_NE(verify.output.find("2 entries ok"), std::string::npos);
-
-    // Without this, the second pass could read the files that the first pass extracted and pass on
-    // them.
-    fs::remove_all(dir_ / "out");
+    // Neither list nor verify writes anything.
+    EXPECT_EQ(Files(), expected);
+
     ASSERT_EQ(Hcarc("extract a.hca -C out").status, 0);
     EXPECT_EQ(Read("out/map01.bmp"), picture);
     EXPECT_EQ(Read("out/表.bin"), ToBytes("hyo hyo hyo"));
-    // One entry by name, without case, into the current folder.
-    ASSERT_EQ(Hcarc("extract a.hca MAP01.BMP").status, 0);
-    EXPECT_EQ(Read("map01.bmp"), picture);
+    expected["out/map01.bmp"] = picture;
+    expected["out/表.bin"] = ToBytes("hyo hyo hyo");
+    EXPECT_EQ(Files(), expected);
+    // One entry by name, without case, into the current folder: first as a new file, then over the
+    // one just written. The other entry is not extracted.
+    expected["map01.bmp"] = picture;
+    for (const char* const round : {"new file", "existing file"}) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(Hcarc("extract a.hca MAP01.BMP").status, 0);
+      EXPECT_EQ(Read("map01.bmp"), picture);
+      EXPECT_EQ(Files(), expected);
+    }
+  }
+}
+
+// The archive on disk, read field by field with the offsets of hca_format.h and not with the
+// tool's own reader, so that a mistake shared by its writing and reading sides would show.
+TEST_F(HcarcTool, PackFollowsTheArchiveLayout) {
+  // Not in the order of their names: the directory keeps the order of the command line.
+  const struct {
+    const char* name;
+    std::string cp932;
+    Bytes data;
+  } inputs[] = {{"b.bin", "b.bin", Bytes(1000, 'b')},
+                {"表.bin", "\x95\x5C.bin", ToBytes("hyo")},
+                {"a.bin", "a.bin", ToBytes("a")}};
+  std::string names;
+  for (const auto& input : inputs) {
+    Write(input.name, input.data);
+    names += std::string(" ") + input.name;
+  }
+  const std::size_t directory_end = vorn::hca::kHeaderSize + std::size(inputs) * vorn::hca::kEntrySize;
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored layout" : "packed layout");
+    const Outcome pack = Hcarc(std::string("pack ") + (stored ? "--stored " : "") + "a.hca" + names);
+    ASSERT_EQ(pack.status, 0) << "pack failed: " << pack.output;
+    Bytes archive = Read("a.hca");
+    ASSERT_GE(archive.size(), directory_end);
+    EXPECT_TRUE(std::equal(vorn::hca::kSignature.begin(), vorn::hca::kSignature.end(),
+                           archive.begin() + vorn::hca::kSignatureAt));
+    EXPECT_EQ(vorn::hca::GetU32(&archive[vorn::hca::kPackedFlagAt]) == vorn::hca::kPackedFlag, !stored);
+    EXPECT_EQ(vorn::hca::GetU32(&archive[vorn::hca::kCountAt]), std::size(inputs));
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+      const auto& [name, cp932, data] = inputs[i];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(EntryField(archive, i, vorn::hca::kEntryNameAt))), cp932);
+      EXPECT_EQ(vorn::hca::GetU32(EntryField(archive, i, vorn::hca::kEntrySizeAt)), data.size());
+      const std::size_t begin = vorn::hca::GetU32(EntryField(archive, i, vorn::hca::kEntryOffsetAt));
+      const std::size_t end = begin + vorn::hca::GetU32(EntryField(archive, i, vorn::hca::kEntryPackedSizeAt));
+      ASSERT_GE(begin, directory_end);
+      ASSERT_LE(end, archive.size());
+      // What packed data looks like is the packer's choice; stored data is the input itself.
+      if (stored) {
+        EXPECT_EQ(Bytes(archive.begin() + begin, archive.begin() + end), data);
+      }
+    }
   }
 }
 
@@ -112,6 +193,7 @@
   // so verify must report one good and one failed entry and carry on between them.
   vorn::hca::PutU32(EntryField(broken, 1, vorn::hca::kEntrySizeAt), 99);
   Write("broken.hca", broken);
+  const FileMap before = Files();
   // In these cases status 1 goes with a job that failed and 2 with a command line that is answered
   // by the usage text.
   const struct {
@@ -138,9 +220,13 @@
     SCOPED_TRACE(c.args);
     const Outcome run = Hcarc(c.args);
     EXPECT_EQ(run.status, c.status);
-    // The output is cut to the expected length before comparing, since the usage cases give only
-    // the first words of that text. Output that is too short still fails.
-    EXPECT_EQ(run.output.substr(0, std::string(c.output).size()), c.output);
+    // A failed job prints the expected text and nothing after it. The usage cases give only the
+    // first words of that text, so there the output is cut to the expected length before
+    // comparing. Output that is too short still fails.
+    const std::string expected = c.output;
+    EXPECT_EQ(c.status == 2 ? run.output.substr(0, expected.size()) : run.output, expected);
+    // No file is made, changed or removed by a command that fails.
+    EXPECT_EQ(Files(), before);
   }
   // None of the failed pack commands above may leave an archive behind, even where the first
   // input, ok.bin, was good.
@@ -154,7 +240,9 @@
     std::string name;  // CP932
     std::string shown;
   } cases[] = {{"../evil.bin", "../evil.bin"}, {"..\\evil.bin", "..\\evil.bin"}, {"/tmp/evil.bin", "/tmp/evil.bin"},
-               {"..", ".."},                   {"sub/evil.bin", "sub/evil.bin"},   {"\x83", "0x83"}};
+               {"..", ".."},                   {"sub/evil.bin", "sub/evil.bin"},   {"\x83", "0x83"},
+               // An absolute name inside the test's folder, where Files would find the file.
+               {(dir_ / "evil.bin").string(), (dir_ / "evil.bin").string()}};
   for (const auto& [name, shown] : cases) {
     SCOPED_TRACE(shown);
     // The archive is built with the plain name "x" and renamed in its finished bytes, so the rest
@@ -169,6 +257,8 @@
     EXPECT_EQ(run.output, "hcarc: refusing to extract entry '" + shown + "': its name is not a plain file name\n");
     EXPECT_FALSE(fs::exists(dir_ / "out" / "evil.bin"));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "inner" / "sub"));
+    // Nor is there a file under any other name: the archive is still the only one.
+    EXPECT_EQ(Files(), (FileMap{{"evil.hca", archive}}));
   }
 }
 
